The round-trip tests of the packed data image prove less than they say. The sample image is described as repeating at every distance the window allows, yet the only repeat it sets up on purpose is 251 bytes back. Match lengths around the point where extra length bytes begin get no case of their own, and an unpacker that writes past the end of its output can still pass. The tests should cover distances up to the whole window and lengths on both sides of those limits, hold the unpacker to the documented stream format, and fail when bytes beyond the output change.

The comment in `sample_image` promises repeats at every distance the window allows. The data does not bear that out. The ramp of `i % 251` repeats at a distance of 251, and the noise masked with `& 3` repeats only where chance puts it. Nothing places a repeat at a chosen distance, least of all at the edge of the window, which `LZ_WINDOW` sets at 4096. The comment has to become true, and the data has to deserve it.

The second weakness is in `unpacks_in_place`. It compares the first `image.size()` bytes of `memory` and stops there. The contract of `lz_unpack` says that it fills exactly `out_bytes`, so a write after that point is a defect, but the function has no way to report one. Suppose an unpacker writes one byte too many and the slack is at least one: the stray byte lands in the slack area, `std::equal` does not look at it, and the function returns true. With a slack of zero the same write leaves the vector altogether, which is undefined behaviour rather than a failed check.

`LongRunsUseExtendedLengths` has the same hole, because `out` is sized exactly to the image and an extra write goes past its storage. Its image is also a single value repeated 100000 times, which says little about the lengths where the encoding changes shape. If a length is decoded too long but cut off at the end of the output, a run of one value looks correct anyway.

The third weakness is that these tests only unpack what `lz_pack` produced. If both sides took the two match bytes in the wrong order, the round trip would still give back the image. The format is written down, so some streams ought to come from that description instead of from the packer. They pin down the unpacker on its own, while the round trips keep checking that the two sides agree.

For the sample image I keep the existing sections and add one between the ramp and the masked noise. For each power of two from 1 to 4096 it lays down that many fresh noise bytes, then 32 bytes copied from exactly that distance back. This makes 8191 bytes of noise and 416 bytes of repeats. Covering all 4096 distances this way would need over eight million noise bytes, which is a poor price for a unit test. I therefore reword the comment to say that the distances run from one byte to the whole window, rather than claim every one.

For the in-place check, the simplest rule is that the whole buffer must end up as a known picture. Once the stream is in place, I copy `memory`, lay the image over the start of the copy, and compare the two buffers after unpacking. Everything past the image, meaning any stream bytes there and the guard bytes, must then be unchanged. The stream still ends exactly `packed.slack` beyond the image, so the slack is tested as tightly as before. The 512 guard bytes come after the stream and do not give it extra room.

Unpacking into a separate buffer deserves a helper with the same rule, since both the long-run test and the new cases need it. `unpacks_apart` takes the image and a plain vector of stream bytes, so it accepts a packer result and a hand-written stream alike. I keep the small cases out of `unpacks_in_place` on purpose. They are about decoding, and some of them are hand-written streams that carry no slack value at all.

The distance cases start with 4096 literals in groups of eight, each group behind a flag byte of 0xFF. A zero flag follows, then one match of the shortest length. Distance 256 is stored as 255, giving the bytes 0x00 0xFF, while distance 257 is stored as 256, giving 0x01 0x00. That pair catches a mistake in the upper four offset bits or in the byte order. Distance 4096 gives 0x0F 0xFF, the largest offset the field holds, and distance 1 makes the copy overlap its own output.

The length cases need the same care at the limits. A match copies the length field plus 3 bytes, so a field of 14 means 17 bytes with nothing following. A field of 15 always takes at least one more byte, so 18 bytes is 0xF0 0x00 followed by 0x00. With 0xFE as the extra byte the copy is 272 bytes, and 273 needs 0xFF followed by 0x00. An unpacker that forgets the closing zero takes it for stream data, and the literal after it comes out wrong.

That closing literal is why each of these images ends in 0x17 after its run of 0x42. For the 273-byte case the expected output is 274 bytes of 0x42 and then 0x17, 275 bytes in all. A copy that is one byte too long or too short moves the last literal or overwrites it. The flag is 0x05 because the first and third items are literals and the match between them has a zero bit.

The packer needs its own pass over these limits, because hand-written streams say nothing about what it emits. I pack runs for every copy length from `LZ_MIN_MATCH` to 600, again with the closing literal. That range crosses 18 and 273, and also 528, where a single match would need a third extra byte. I do not assert how the packer splits a run, since the format lets it choose, so the check is only that the image comes back.

The existing expectations stay. The long-run test keeps its bound of 1000 packed bytes and still compares the whole image, now with the guard behind it. The one thing lost there is the listing of both vectors that `EXPECT_EQ` prints on failure. For 100000 equal bytes that listing is of little use, and in the new loops the distance or copy length is printed instead.

The file uses `std::copy` and `std::ptrdiff_t` while relying on other headers to bring them in, so I include `<algorithm>` and `<cstddef>` directly. I have not run any of this. The expected values follow from the documented format, so if one of the hand-written streams fails, the first thing to check is whether the unpacker departs from that description.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 std::vector<uint8_t> sample_image()
 {
-    // Runs, repeats at every distance the window allows, noise, and an
-    // incompressible tail (the worst case for unpacking in place).
+    // Runs, repeats at distances from one byte to the whole window, noise,
+    // and an incompressible tail (the worst case for unpacking in place).
     std::vector<uint8_t> data;
     uint32_t x = 12345;
     auto next = [&x]() {
@@ -27,6 +29,14 @@
     for (int i = 0; i < 20000; ++i) {
         data.push_back(static_cast<uint8_t>(i % 251));
     }
+    for (size_t distance = 1; distance <= LZ_WINDOW; distance *= 2) {
+        for (size_t i = 0; i < distance; ++i) {
+            data.push_back(next());
+        }
+        for (int i = 0; i < 32; ++i) {
+            data.push_back(data[data.size() - distance]);
+        }
+    }
     for (int i = 0; i < 5000; ++i) {
         data.push_back(next() & 3);
     }
@@ -36,16 +46,33 @@
     return data;
 }
 
-// As at start-up: one buffer of the image's size plus the slack, the packed
-// stream at its very end, the output from its start.
+// Bytes laid behind each buffer to catch an unpacking that writes too far.
+constexpr size_t GUARD_BYTES = 512;
+
+// As at start-up: the output from the buffer's start, the packed stream
+// ending the slack beyond the image's size. Here guard bytes follow, and
+// all that lies beyond the output must stay as it was.
 bool unpacks_in_place(const std::vector<uint8_t>& image, const LzPacked& packed)
 {
-    std::vector<uint8_t> memory(image.size() + packed.slack, 0xEE);
-    const size_t stream_at = memory.size() - packed.bytes.size();
+    const size_t stream_end = image.size() + packed.slack;
+    const size_t stream_at = stream_end - packed.bytes.size();
+    std::vector<uint8_t> memory(stream_end + GUARD_BYTES, 0xEE);
     std::copy(packed.bytes.begin(), packed.bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(stream_at));
+    std::vector<uint8_t> expected = memory;
+    std::copy(image.begin(), image.end(), expected.begin());
     lz_unpack(memory.data(), static_cast<uint32_t>(image.size()), memory.data() + stream_at,
               static_cast<uint32_t>(packed.bytes.size()));
-    return std::equal(image.begin(), image.end(), memory.begin());
+    return memory == expected;
+}
+
+// The same check with the stream in a buffer of its own.
+bool unpacks_apart(const std::vector<uint8_t>& image, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> expected = image;
+    expected.insert(expected.end(), GUARD_BYTES, 0xEE);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    lz_unpack(out.data(), static_cast<uint32_t>(image.size()), stream.data(), static_cast<uint32_t>(stream.size()));
+    return out == expected;
 }
 
 TEST(DataImagePacking, UnpacksToTheSameBytesInPlace)
@@ -54,6 +81,34 @@
     const LzPacked packed = lz_pack(image.data(), image.size());
     ASSERT_LT(packed.bytes.size(), image.size());
     EXPECT_TRUE(unpacks_in_place(image, packed));
+}
+
+TEST(DataImagePacking, MatchesReachBackTheWholeWindow)
+{
+    // Written by hand: a window of literals, eight to a group, then one
+    // match of the shortest length.
+    std::vector<uint8_t> window;
+    std::vector<uint8_t> literals;
+    uint32_t x = 99;
+    for (uint32_t i = 0; i < LZ_WINDOW; ++i) {
+        if (i % 8 == 0) {
+            literals.push_back(0xFF);
+        }
+        x = x * 1664525u + 1013904223u;
+        window.push_back(static_cast<uint8_t>(x >> 24));
+        literals.push_back(window.back());
+    }
+    for (const uint32_t distance : {1u, 2u, 256u, 257u, 4095u, 4096u}) {
+        std::vector<uint8_t> stream = literals;
+        stream.push_back(0x00);
+        stream.push_back(static_cast<uint8_t>((distance - 1) >> 8));
+        stream.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+        std::vector<uint8_t> image = window;
+        for (uint32_t i = 0; i < LZ_MIN_MATCH; ++i) {
+            image.push_back(image[image.size() - distance]);
+        }
+        EXPECT_TRUE(unpacks_apart(image, stream)) << distance;
+    }
 }
 
 TEST(DataImagePacking, SlackCoversAnIncompressibleTail)
@@ -70,15 +125,32 @@
     EXPECT_TRUE(unpacks_in_place(image, packed));
 }
 
+TEST(DataImagePacking, MatchLengthsAroundTheExtraBytes)
+{
+    auto run_of = [](size_t copied) {
+        std::vector<uint8_t> image(copied + 1, 0x42);
+        image.push_back(0x17);
+        return image;
+    };
+    // Written by hand: a literal, a match at distance 1, a literal.
+    EXPECT_TRUE(unpacks_apart(run_of(17), {0x05, 0x42, 0xE0, 0x00, 0x17}));
+    EXPECT_TRUE(unpacks_apart(run_of(18), {0x05, 0x42, 0xF0, 0x00, 0x00, 0x17}));
+    EXPECT_TRUE(unpacks_apart(run_of(272), {0x05, 0x42, 0xF0, 0x00, 0xFE, 0x17}));
+    EXPECT_TRUE(unpacks_apart(run_of(273), {0x05, 0x42, 0xF0, 0x00, 0xFF, 0x00, 0x17}));
+    // The packer's own streams, across the same limits.
+    for (size_t copied = LZ_MIN_MATCH; copied <= 600; ++copied) {
+        const std::vector<uint8_t> image = run_of(copied);
+        EXPECT_TRUE(unpacks_apart(image, lz_pack(image.data(), image.size()).bytes)) << copied;
+    }
+}
+
 TEST(DataImagePacking, LongRunsUseExtendedLengths)
 {
     const std::vector<uint8_t> image(100000, 0x42);
     const LzPacked packed = lz_pack(image.data(), image.size());
     // One literal, then matches of several hundred bytes each.
     EXPECT_LT(packed.bytes.size(), 1000u);
-    std::vector<uint8_t> out(image.size());
-    lz_unpack(out.data(), static_cast<uint32_t>(out.size()), packed.bytes.data(), static_cast<uint32_t>(packed.bytes.size()));
-    EXPECT_EQ(out, image);
+    EXPECT_TRUE(unpacks_apart(image, packed.bytes));
 }
 
 struct FixupCase {
